The guarded-handler tests check that a failing escrow window handler is logged and that its window stays open, but they say little about using that window afterwards. No case shows that a handler which fails once works on its next use in the same window, or that a second failure is logged as well. Please cover both: recovery for the Yes button of the escrow question and for the first recovery-key field, and a repeated failure for the password window's OK button. Working handlers there must log no error. Existing checks must stay.

The promise under test is that a failed handler leaves its window usable. At the moment "usable" mostly means that the window is still visible after the throw. A window can be visible while the control that failed is dead, and that is the gap I want to close.

Part of the cause is in the test classes. `ThrowingEscrow::cmdYes_Action` and `ThrowingKeyEntry::txtRecoveryKey_KeyDown` throw on every call, without any condition. With such a class no test can ever see the handler succeed after a failure, so recovery cannot be expressed at all. The failure has to be something the test can switch off while the window is open.

The other part is `Logged`, which asks whether the tag and the message occur anywhere in the log. It answers yes or no, and once the first failure is written it stays true. Suppose the password window's OK is clicked twice and the second failure is swallowed silently. `Logged("frmGetUserPassword.cmdOK_Action", "unlock broke")` is still true, because the first click already put both texts in the file. To see the difference I need a count of error lines for one handler.

So I add `Errors`, which counts the occurrences of `!ERROR--->[` plus the handler's name plus `]`. `Logged` then uses it for its first half, so the tag is spelled in one place. The meaning of `Logged` does not change: a count above zero is the same condition as the tag being found, and the message is still searched for in the whole log, not necessarily on the same line. Clearing the log between steps would be an alternative, but it would discard text that the failure output prints, and counting leaves the file alone.

For recovery I give the two classes a `broken` flag that starts as true, so any test that leaves it alone gets exactly the throw it gets today. When the flag is cleared, the key filter hands the key to `frmGetKeyFromUser::txtRecoveryKey_KeyDown`, so the real filter decides. The escrow window is different: its real Yes runs the key escrow workflow, which is far more than this test is about. There the mended handler only increments `completed`, which is enough to prove that the click reaches it. I avoid the name `finished` because `QDialog` already has a signal called that.

With the escrow window, the first click throws, so `completed` is 0 and the log holds one error line for `frmEscrow.cmdYes_Action`. Then `broken` becomes false and the second click brings `completed` to 1 while the count stays at 1. With the present class the second click would throw again and the count would be 2, so this case could not be written.

For the key field, typing `ab` while the filter is broken leaves the field empty, and typing `ab` again after mending gives `AB`. I expect `AB` because the second field already produces it for the same keys right after the first field's filter has failed, and the two fields are meant to follow the same grouping rules. I compare the error count with the one taken just before mending instead of fixing a number, because how many times one key press consults the filter is a detail of the window that this test should not pin. I do require the earlier count to be above zero, so the comparison cannot pass on an empty log.

Button clicks are simpler: `click()` is synchronous and runs the handler once. That lets me demand exact numbers, namely 2 after the second failing OK. The second field's filter is not overridden and does not throw, so its count must be 0. That zero also guards against a failure being booked under the wrong handler's name.

Lifetime needs a little care. The new test keeps a typed pointer to each window so that the script can clear `broken`, and apart from the call to `exec()` it uses that pointer only inside the script, while the window is open. After `exec()` returns I do not touch it, since these dialogs probably delete themselves when they close. The cancel click and the close request stay queued as in the other scripts, so the checks finish before the window goes away.

I leave the password and new-key classes throwing on every call. A mended OK would need valid credentials and would store them in the application's shared state, while a mended Copy would bring the clipboard into the test. Neither says more about the guard than the two windows I cover. What the tests should pin down is that a failure is logged each time it happens, that success is not logged as an error, and that the control which failed still works in the same window.

@@ -19,12 +19,22 @@
 namespace {
 
 // Each subclass overrides one handler to throw; the test then checks that the window logs the
-// failure and stays open and usable.
+// failure and stays open and usable. Where there is a `broken` flag, a test clears it to mend the
+// handler while the window is open.
 struct ThrowingEscrow : frmEscrow {
-  void cmdYes_Action() override { throw std::runtime_error("workflow broke"); }
+  bool broken = true;
+  int completed = 0;
+  void cmdYes_Action() override {
+    if (broken) throw std::runtime_error("workflow broke");
+    ++completed;
+  }
 };
 struct ThrowingKeyEntry : frmGetKeyFromUser {
-  bool txtRecoveryKey_KeyDown(const std::string&) override { throw std::runtime_error("filter broke"); }
+  bool broken = true;
+  bool txtRecoveryKey_KeyDown(const std::string& key) override {
+    if (broken) throw std::runtime_error("filter broke");
+    return frmGetKeyFromUser::txtRecoveryKey_KeyDown(key);
+  }
 };
 struct ThrowingPassword : frmGetUserPassword {
   void cmdOK_Action() override { throw std::runtime_error("unlock broke"); }
@@ -50,11 +60,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many error lines tagged with the form and handler joined by a dot the log holds so far.
+  int Errors(const std::string& where) const {
+    const std::string log = Log();
+    const std::string tag = "!ERROR--->[" + where + "]";
+    int count = 0;
+    for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + tag.size())) ++count;
+    return count;
+  }
   // True when the log holds an error line tagged with the form and handler joined by a dot, and
   // also holds the failure's message somewhere; the two need not be on the same line.
   bool Logged(const std::string& where, const std::string& what) const {
-    const std::string log = Log();
-    return log.find("!ERROR--->[" + where + "]") != std::string::npos && log.find(what) != std::string::npos;
+    return Errors(where) > 0 && Log().find(what) != std::string::npos;
   }
 
   ScratchFolder logs_;
@@ -85,6 +102,7 @@
       // The second field's filter is not overridden, so the same keys are typed there and raised
       // to upper case.
       EXPECT_EQ(Control<QLineEdit>(w, "txtRecoveryKey2")->text(), "AB");
+      EXPECT_EQ(Errors("frmGetKeyFromUser.txtRecoveryKey2_KeyDown"), 0) << Log();
       CloseBox(w);
     });
     (new ThrowingKeyEntry)->exec();
@@ -99,6 +117,9 @@
       Control<QPushButton>(w, "cmdOK")->click();
       EXPECT_TRUE(w->isVisible());
       EXPECT_TRUE(Logged("frmGetUserPassword.cmdOK_Action", "unlock broke")) << Log();
+      // The button still reaches its handler, and a second failure gets its own error line.
+      Control<QPushButton>(w, "cmdOK")->click();
+      EXPECT_EQ(Errors("frmGetUserPassword.cmdOK_Action"), 2) << Log();
       Click(w, "cmdCancel");
     });
     EXPECT_EQ((new ThrowingPassword)->exec(), QDialog::Rejected);
@@ -118,4 +139,39 @@
   }
 }
 
+TEST_F(GuardedHandlers, AHandlerThatRecoversWorksInTheSameWindow) {
+  SimMac mac;
+  {
+    auto* window = new ThrowingEscrow;
+    ModalScript script;
+    script.When("frmEscrow", [&](QWidget* w) {
+      Control<QPushButton>(w, "cmdYes")->click();
+      EXPECT_EQ(window->completed, 0);
+      window->broken = false;
+      Control<QPushButton>(w, "cmdYes")->click();
+      EXPECT_EQ(window->completed, 1);
+      // Only the click that failed has an error line.
+      EXPECT_EQ(Errors("frmEscrow.cmdYes_Action"), 1) << Log();
+      Click(w, "cmdCancel");
+    });
+    window->exec();
+  }
+  {
+    auto* window = new ThrowingKeyEntry;
+    ModalScript script;
+    script.When("frmGetKeyFromUser", [&](QWidget* w) {
+      Type(w, "txtRecoveryKey", "ab");
+      EXPECT_EQ(Control<QLineEdit>(w, "txtRecoveryKey")->text(), "");
+      const int failures = Errors("frmGetKeyFromUser.txtRecoveryKey_KeyDown");
+      EXPECT_GT(failures, 0) << Log();
+      window->broken = false;
+      Type(w, "txtRecoveryKey", "ab");
+      EXPECT_EQ(Control<QLineEdit>(w, "txtRecoveryKey")->text(), "AB");
+      EXPECT_EQ(Errors("frmGetKeyFromUser.txtRecoveryKey_KeyDown"), failures) << Log();
+      CloseBox(w);
+    });
+    window->exec();
+  }
+}
+
 }  // namespace
